Button texts under moVerifyData are checked only for label edits that end with Enter. Users also end an edit by clicking another node, pressing Escape or through EndEdit, and a mistake in verification on those paths would go unnoticed. Add coverage for a number button: a click outside stores the normalised number, EndEdit without cancel marks bad input, and both ways of cancelling keep the old text.

EditTo starts an edit, clears the old text with a backspace, types the new text and always presses Enter. A test that goes through it can therefore only say what verification does after Enter. The table that ends just above the new test uses EditTo for its rows, so its checks of the stored text, the text the handler sees and the beep share that limit. A click elsewhere and EndEdit(false) should accept a text on the same terms, while Escape and EndEdit(true) should leave the node alone. None of this is pinned down for a button whose text is verified.

I let EditTo take the way the edit ends, with Enter as the default, so that existing calls keep their meaning. The alternative is to write out EditText, the backspace, the typing and the ending for each case in the new test, but that would repeat the helper's body several times. I also considered adding a column for the ending to the existing locale table. That table is about formats, though, and each of its rows would then have to state an ending that does not matter to it. A small separate table keeps the two questions apart.

The starting text matters for the cancelled edits. If the node held C, an unchanged C would prove that the typed text was dropped, and the absence of question marks would show that nothing was verified. I prefer 7.50, because it is a valid number that normalising would shorten to 7.5. If cancelling wrongly ran the old text through verification, the result would differ even though the number is valid. With the new helper, typing 12.50 and pressing Escape must leave 7.50, and so must typing abc and calling EndEdit(true). Today EditTo would press Enter in both cases, which stores 12.5 for the first and abc??? for the second.

For the accepting endings, a click with 12.50 typed must store 12.5, and EndEdit(false) with abc typed must store abc???. That gives one good and one bad input on paths other than Enter. The test sets default format settings first, because the decimal separator decides whether 12.50 is a number at all. It also includes moVerifyData explicitly, so that it does not lean on the control's default options.

The click needs some care. It lands on node A, so A cannot be the node being edited, and the helper's comment says so. The kernel detects double clicks by time and distance, and the tests probably run on a clock that stands still, so a second click on A could count as a double click. I keep a single click row and put it last, where it cannot disturb a later edit. I leave beeps out of the new checks, because whether Escape is silent is a separate question from which text is stored. Each row also checks that no edit is left running.

@@ -40,14 +40,24 @@
         for (char c : Text)
             TypeKey('A', AnsiString(1, c));
     }
-    // Starts an edit of Node, replaces its text by typing and ends with Enter.
-    void EditTo(TmkTreeViewNode* Node, const std::string& Text) {
+    // ByEndEdit accepts the typed text, ByCancel is EndEdit with Cancel set.
+    enum Ending { ByEnter, ByEscape, ByEndEdit, ByCancel, ByClick };
+    // Starts an edit of Node, replaces its text by typing and ends it as How says. ByClick clicks
+    // node A, so Node must be another one.
+    void EditTo(TmkTreeViewNode* Node, const std::string& Text, Ending How = ByEnter) {
         ASSERT_TRUE(Node->EditText());
         // One backspace is enough because a native label edit opens with its whole text selected.
         // Typing directly replaces the old text for the same reason.
         TypeKey(VK_BACK, "\b");
         Type(Text);
-        TypeKey(VK_RETURN, "\r");
+        if (How == ByEnter)
+            TypeKey(VK_RETURN, "\r");
+        else if (How == ByEscape)
+            TypeKey(VK_ESCAPE, "\x1b");
+        else if (How == ByClick)
+            Click(N("A"));
+        else
+            Node->EndEdit(How == ByCancel);
     }
     TFormatSettings SavedSettings;
 };
@@ -258,5 +268,32 @@
     }
 }
 
+TEST_F(ControlEditTest, OtherEndingsVerifyOnlyWhatTheyAccept) {
+    FormatSettings() = TFormatSettings();
+    TTreeOptions options = Tree->GetOptions();
+    Tree->SetOptions(options.Include(moVerifyData));
+    TmkTreeViewNode* c = N("C");
+    c->SetStateIndex(mkCheckImage::NumberButton);
+    struct Row {
+        Ending How;
+        const char* Typed;
+        const char* Stored;
+    };
+    // The only click comes last, so that no second one can make it a double click.
+    const Row rows[] = {
+        {ByEscape, "12.50", "7.50"},
+        {ByCancel, "abc", "7.50"},
+        {ByEndEdit, "abc", "abc???"},
+        {ByClick, "12.50", "12.5"},
+    };
+    for (const Row& row : rows) {
+        // Normalising would shorten this text, so it also shows that a cancel verifies nothing.
+        c->SetText("7.50");
+        EditTo(c, row.Typed, row.How);
+        EXPECT_EQ(c->GetText(), row.Stored) << row.How;
+        EXPECT_FALSE(Tree->IsEditing()) << row.How;
+    }
+}
+
 } // namespace
 } // namespace mktest
